Decoding a PNG takes two passes, and DecodePng spells out the same preparation for both, keeping the read position in a separate local beside the libpng structures. The sizing pass also goes through the full decoding function, which recognises it by a null row table and is handed an image it does not fill. That makes the long-jump code harder to follow than it needs to be. Please have the preparation stated once, and make the header pass distinct from the pixel pass. For an image handed in empty, results and error codes must stay as they are.

DecodePng reads the same bytes twice. The first pass finds the height so that the row table can be sized, and the second produces pixels. Each pass declares a Guard, calls NewReader, checks the result, builds a Reader at position 0 and calls Decode with both objects. The two sequences differ only in the last arguments: nullptr and 0 for the first pass, rows.data() and rows.size() for the second.

The awkward part is that Decode serves two purposes. It sets the read function, the side limits and the palette index check, reads the header, and then returns S_OK early if rows is null. A null pointer therefore acts as a mode switch. The sizing pass also has to be given an image, although the only use it makes of it is to ask, in the setjmp branch, whether pixels is empty. Finally, DecodePng fetches the height again from the Guard, although Decode has already fetched it and dropped it.

The Reader belongs with the libpng structures, because libpng keeps a pointer to it for as long as it reads. I make it a member of Guard, so one object owns everything a pass needs. NewReader then takes the bytes, fills in that member, creates the two structures and applies the settings. The address given to png_set_read_fn is that of a member of a Guard, and DecodePng declares each Guard as a local and only passes its address on, so the pointer stays valid for the whole pass.

Moving the three settings into NewReader puts them ahead of the setjmp call, and that needs care, since OnError answers every libpng error with png_longjmp. These calls only store values in the read structure, and as far as I know none of them raises an error in libpng; the risky work starts at png_read_info. I keep that call, and everything that parses input, behind a setjmp. The comment on the new NewReader says so, because someone adding a setting there later has to respect the same rule.

The header pass becomes its own small function, ReadHeight, which arms setjmp, calls png_read_info and stores the height. I prefer this to merging the set-up and leaving the null check in Decode, because the mode switch is the larger obstacle to reading the code. I also considered hiding the Guard inside ReadHeight, but the present code deliberately keeps functions that call setjmp free of objects with destructors. Leaving the Guard in DecodePng preserves that separation, and the comment above the two functions now covers both of them.

Take a valid PNG 300 rows high. At present the first Decode call returns S_OK at the null check, DecodePng reads 300 from the info structure, rows gets 300 entries, and the second call finds that 300 is not greater than rowCount. With the new code ReadHeight writes 300 into height, and the table and the second pass get the same numbers. Now take a file whose header is damaged so that png_read_info raises an error. Today the jump lands in Decode, pixels is empty, and the result is WINCODEC_ERR_BADHEADER; ReadHeight returns that same code directly.

There is one corner where the two differ. If a caller passes an image that already holds pixels, a header failure in the first pass gives WINCODEC_ERR_BADIMAGE today, only because of the leftover data, and it will give WINCODEC_ERR_BADHEADER. The decoder's caller passes an image it owns through a smart pointer, which is probably newly created, so I do not expect this to show; it is worth checking at the call site. The pixel pass keeps its own test of pixels, so damage found once the pixels are allocated is still reported as WINCODEC_ERR_BADIMAGE.

The signature of DecodePng does not change, so no caller has to be adapted. Tests should pin down the outcomes on either side of the split: an intact image decodes with its full height, a file cut off inside the header gives WINCODEC_ERR_BADHEADER, and one cut off in the pixel data gives WINCODEC_ERR_BADIMAGE. A palette image with an index past its palette is also worth having, since the setting that tolerates it now lives in NewReader and would be easy to lose.

@@ -32,7 +32,10 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// One pass over the bytes: the libpng structures and the read position,
+// which libpng points to while the pass lasts.
 struct Guard {
+  Reader reader{};
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~Guard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -76,17 +79,23 @@
   return true;
 }
 
-// Everything that may long-jump lives here, with no object to destroy.
-HRESULT Decode(Guard* g, Reader* reader, DecodedImage* image, png_bytep* rows, size_t rowCount) {
+// Everything that may long-jump lives in ReadHeight and Decode, with no
+// object to destroy.
+
+// The sizing pass: reads the header only.
+HRESULT ReadHeight(Guard* g, png_uint_32* height) {
+  if (setjmp(png_jmpbuf(g->png))) return WINCODEC_ERR_BADHEADER;
+  png_read_info(g->png, g->info);
+  *height = png_get_image_height(g->png, g->info);
+  return S_OK;
+}
+
+// The pixel pass: fills `image`, with `rows` as the row table.
+HRESULT Decode(Guard* g, DecodedImage* image, png_bytep* rows, size_t rowCount) {
   if (setjmp(png_jmpbuf(g->png))) return image->pixels.empty() ? WINCODEC_ERR_BADHEADER : WINCODEC_ERR_BADIMAGE;
-  png_set_read_fn(g->png, reader, ReadData);
-  png_set_user_limits(g->png, kMaxSide, kMaxSide);
-  // An index past the palette is the printer's to resolve, not an error.
-  png_set_check_for_invalid_index(g->png, 0);
   png_read_info(g->png, g->info);
   const png_uint_32 width = png_get_image_width(g->png, g->info);
   const png_uint_32 height = png_get_image_height(g->png, g->info);
-  if (!rows) return S_OK;  // the sizing pass
   if (height > rowCount) return WINCODEC_ERR_BADHEADER;
   WICPixelFormatGUID format;
   if (!ChooseFormat(g->png, g->info, &format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
@@ -125,11 +134,19 @@
   return S_OK;
 }
 
-HRESULT NewReader(Guard* g) {
+// Prepares a pass over `data` from its first byte. Runs before any setjmp,
+// so only calls that cannot raise a libpng error belong here.
+HRESULT NewReader(Guard* g, const BYTE* data, size_t size) {
+  g->reader = Reader{data, size, 0};
   g->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!g->png) return E_OUTOFMEMORY;
   g->info = png_create_info_struct(g->png);
-  return g->info ? S_OK : E_OUTOFMEMORY;
+  if (!g->info) return E_OUTOFMEMORY;
+  png_set_read_fn(g->png, &g->reader, ReadData);
+  png_set_user_limits(g->png, kMaxSide, kMaxSide);
+  // An index past the palette is the printer's to resolve, not an error.
+  png_set_check_for_invalid_index(g->png, 0);
+  return S_OK;
 }
 
 }  // namespace
@@ -139,15 +156,12 @@
 HRESULT DecodePng(const BYTE* data, size_t size, DecodedImage* image) {
   // A first pass reads the header only, so that the row table is sized from
   // a height libpng has checked.
-  size_t height = 0;
+  png_uint_32 height = 0;
   {
     Guard g;
-    HRESULT hr = NewReader(&g);
+    HRESULT hr = NewReader(&g, data, size);
+    if (SUCCEEDED(hr)) hr = ReadHeight(&g, &height);
     if (FAILED(hr)) return hr;
-    Reader reader{data, size, 0};
-    hr = Decode(&g, &reader, image, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    height = png_get_image_height(g.png, g.info);
   }
   if (height == 0 || height > kMaxSide) return WINCODEC_ERR_BADHEADER;
   std::vector<png_bytep> rows;
@@ -157,10 +171,9 @@
     return E_OUTOFMEMORY;
   }
   Guard g;
-  HRESULT hr = NewReader(&g);
+  HRESULT hr = NewReader(&g, data, size);
   if (FAILED(hr)) return hr;
-  Reader reader{data, size, 0};
-  return Decode(&g, &reader, image, rows.data(), rows.size());
+  return Decode(&g, image, rows.data(), rows.size());
 }
 
 }  // namespace wic
